The tests check a built cupula frame closely for one duct only, and after a usable build they read back just the first vertex. A wrong sum, a wrong matrix row or a mesh left in the wrong place could pass for other cupulas. I want the tests to follow the cupulas of RAnt, RPost, RLat, LAnt and LPost, and the cilia meshes, all the way to their known flat images, in both spellings of the text. They should also confirm that only the first facet fixes the frame, and that a fault in later text still shows once the mesh is read through.

The place to start is what a usable build proves today. Build_From opens a cupula, counts its facets, calls Build_Cupula_Frame and then makes exactly two more reads: one normal and one vertex. The test that depends on this, ReadsTheFirstFacetAndGoesBackToIt, compares x1, z3 and TMA with known numbers, and then the three coordinates of the first vertex read again. Everything after that vertex in the mesh is left unread.

The real program does more with a frame than that. It goes on to read every facet of the cupula, carries each vertex into the flat mesh, and does the same for the cilia. The header states that contract: the build leaves the mesh at the start of its facets, and the first two rows of the matrix give the flat point. These tests stop short of checking it end to end.

The generated expectations already hold what is needed. For RAnt, RPost, RLat, LAnt and LPost there is a cupula, the same cupula in an odd spelling with long decimals, exponents and CR LF line ends, its flat image, and flat images of the long, medium and short cilia. They come from the independent script, so comparing with them is a real check and not the code agreeing with itself.

A worked value shows that the pieces fit. The first RAnt vertex is (1.2336, -0.4887, 0.8481). The facet's unit normal is about (-0.610628, 0.361098, 0.704797), which gives Y of about (-0.205667, 0.787140, -0.581473). The second flat coordinate is then -1.131533, which is what the expected flat cupula says. The first vertex of the long cilia, (1.25, -0.375, 0.8), gives -1.017440 by the same Y, again as expected. So the cilia go through the frame of the duct's own cupula with no further shift.

The second facet of each cupula matters more than it may seem. Its coordinates are around 1e11 and the first one of RAnt maps to 496129540554.180420. Neighbouring doubles of that size are about 6e-5 apart, so a different order of the sums in Flatten_Vertex can show in the six decimals. The small hand-made facets cannot reveal that, because their rounding disappears in the text.

I therefore let Build_From carry on after a usable build as a program would. It reads the counted facets and the end line from wherever the build left the mesh, without calling STL_Restart first. A restart would hide precisely the mistake I want to catch. The facets go into the Built record, together with the outcome of the mesh once it is read through, which I call whole to keep it apart from the outcome straight after the build.

The old after array then has no purpose. The first facet of the pass holds the same vertex and the other two as well, so the test can compare all nine coordinates, both those stored in the frame and those read again. That is strictly more than x1, z3 and one vertex. I also record the scratch point, because the header says the build puts the first facet's normal there; for RAnt it must be 0, 0, 1.

When the build is not usable I skip the pass. By its contract the mesh has then been read to its end already, or could not be read at all, so further reads would say nothing. The outcome taken straight after the build stays as it is, so a test of an unusable cupula sees the same value as before.

The second weakness is the matrix. In AxesOfSimpleFacets each case flattens a single point. For the xy plane with the point (1, 0, 0), the result 0.707107 -0.707107 depends only on TMA and TMD; the other seven elements could be wrong and the text would not change. The header defines the matrix as the inverse of the one whose columns are X, Y and Z, so the direct check is to carry each axis through it and expect a unit vector. That uses Transform_Apply and covers all nine elements.

I considered comparing with the transpose instead, but frame_axes.h insists that the matrix is an adjugate over a determinant, and the exact-doubles test deliberately distinguishes the two. Near equality to the identity, within 1e-14, is the property that holds for the inverse whatever the last bits are. The same check belongs in FaultsOfFirstFacets for every facet whose fault is None. That includes the 0.0125 voxel corners, where Y is tiny before it is normalised and a poor division would be most likely to show.

Next is the claim that the first facet alone fixes the frame. I take the RAnt first facet and vary what follows: nothing but an end line, a degenerate facet, a facet with a nan, one in capitals, a missing end line and a misspelt one. In all of them the matrix must equal the RAnt matrix bit for bit, and the build must be usable, because the fault lies beyond what the build needed to read.

The missing end line needs care with the count. The first-facet text has 8 lines and a second facet adds 7, so there are 15 lines and Facet_Count gives (15 - 2) / 7, truncated to 1. The pass reads one facet and then meets "facet normal" where "endsolid" should be. Today the outcome after the build is Opened and the helper would look no further; with the pass, the mesh ends as Irregular. The nan facet ends as Non_Finite in the same way, and the degenerate one stays Opened, since collinear vertices after the first facet are ordinary text.

The nan normal test says that the frame comes from the vertices, yet it only checks that the build is usable. I build the same vertices a second time with the normal 0 0 1 and require identical matrices and identical flat text, and I check that the scratch point really held nan. Comparing two builds is better than writing the flat numbers by hand here, because one of them is zero and its sign in the text would be an accident of the arithmetic.

To keep this readable, the nine axis elements and nine matrix elements get one small function each, which the two existing tests share. The flat layout is written once in a helper and compared as whole text, so a missing or doubled facet fails as surely as a wrong digit. Nothing outside the tests has to change, and every existing comparison remains or is replaced by one that includes it.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected_flat_meshes.h"
 #include "number_format.h"
@@ -34,6 +37,70 @@
   double x0 = 0.0, y0 = 0.0;
   scds::flanmere::Flatten_Vertex(f.matrix, x, y, z, x0, y0);
   return scds::F(x0) + " " + scds::F(y0);
+}
+
+using Nine = std::array<double, 9>;
+
+Nine Axis_Elements(const Cupula_Frame& f) {
+  const scds::Frame_Axes& a = f.axes;
+  return {a.Xx, a.Xy, a.Xz, a.Yx, a.Yy, a.Yz, a.Zx, a.Zy, a.Zz};
+}
+
+Nine Matrix_Elements(const Cupula_Frame& f) {
+  const scds::Transform_Matrix& m = f.matrix;
+  return {m.TMA, m.TMB, m.TMC, m.TMD, m.TME, m.TMF, m.TMG, m.TMH, m.TMI};
+}
+
+// The matrix is the inverse of the one whose columns are X, Y and Z: it
+// carries each axis of its own frame onto a unit vector.
+void Expect_Inverse(const Cupula_Frame& f) {
+  const Nine axes = Axis_Elements(f);
+  for (int axis = 0; axis < 3; ++axis) {
+    double image[3] = {0, 0, 0};
+    scds::Transform_Apply(f.matrix, axes[3 * axis], axes[3 * axis + 1], axes[3 * axis + 2], image[0], image[1],
+                          image[2]);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(image[row], row == axis ? 1.0 : 0.0, 1e-14) << "axis " << axis << ", row " << row;
+    }
+  }
+}
+
+// The facet pass of a program: every facet counted, then the end line.
+std::vector<scds::STL_Facet> Read_To_End(scds::STL_Mesh& mesh, std::int64_t count) {
+  std::vector<scds::STL_Facet> facets;
+  for (std::int64_t k = 0; k < count; ++k) {
+    scds::STL_Facet facet;
+    scds::STL_Read_Facet(mesh, facet);
+    facets.push_back(facet);
+  }
+  scds::STL_End_Read(mesh);
+  return facets;
+}
+
+// The facets of a mesh that is regular and finite throughout.
+std::vector<scds::STL_Facet> Facets_Of(std::string_view text) {
+  scds_testing::Temp_Dir dir;
+  scds_testing::Write_File(dir.path / "mesh.stl", text);
+  scds::STL_Mesh mesh;
+  EXPECT_EQ(scds::STL_Open(mesh, dir.path / "mesh.stl"), scds::STL_Outcome::Opened);
+  const std::int64_t count = scds::Facet_Count(mesh);
+  const std::vector<scds::STL_Facet> facets = Read_To_End(mesh, count);
+  EXPECT_EQ(scds::STL_Read_Outcome(mesh), scds::STL_Outcome::Opened);
+  scds::STL_Close(mesh);
+  return facets;
+}
+
+// The facets carried by the frame, in the layout of a flat mesh.
+std::string Flat_Mesh_Text(const Cupula_Frame& f, const std::vector<scds::STL_Facet>& facets) {
+  std::string text = "solid\n";
+  for (const scds::STL_Facet& facet : facets) {
+    text += "\tfacet normal 0.000 0.000 1.000\n\touter loop\n";
+    text += "\t\tvertex " + Flat_Text(f, facet.V1x, facet.V1y, facet.V1z) + " 0.000\n";
+    text += "\t\tvertex " + Flat_Text(f, facet.V2x, facet.V2y, facet.V2z) + " 0.000\n";
+    text += "\t\tvertex " + Flat_Text(f, facet.V3x, facet.V3y, facet.V3z) + " 0.000\n";
+    text += "\tendloop\nendfacet\n";
+  }
+  return text + "endsolid\n";
 }
 
 const double r = std::sqrt(0.5);  // 1/sqrt(2)
@@ -64,10 +131,11 @@
   for (const Axis_Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Cupula_Frame f = Frame_Of(c.P[0], c.P[1], c.P[2], c.P[3], c.P[4], c.P[5], c.P[6], c.P[7], c.P[8]);
-    const double got[9] = {f.axes.Xx, f.axes.Xy, f.axes.Xz, f.axes.Yx, f.axes.Yy, f.axes.Yz, f.axes.Zx, f.axes.Zy, f.axes.Zz};
+    const Nine got = Axis_Elements(f);
     const double want[9] = {c.X[0], c.X[1], c.X[2], c.Y[0], c.Y[1], c.Y[2], c.Z[0], c.Z[1], c.Z[2]};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-15) << "axis element " << k;
     EXPECT_NEAR(f.axes.detA, 1.0, 1e-15);
+    Expect_Inverse(f);
     EXPECT_EQ(Flat_Text(f, c.point[0], c.point[1], c.point[2]), c.flat);
     EXPECT_EQ(scds::flanmere::Cupula_Frame_Fault(f), Frame_Fault::None);
   }
@@ -82,9 +150,8 @@
   EXPECT_EQ(f.axes.Y, kFrameRAntLengths[1]);
   EXPECT_EQ(f.axes.X, kFrameRAntLengths[2]);
   EXPECT_EQ(f.axes.detA, kFrameRAntLengths[3]);
-  const double axes[9] = {f.axes.Xx, f.axes.Xy, f.axes.Xz, f.axes.Yx, f.axes.Yy, f.axes.Yz, f.axes.Zx, f.axes.Zy, f.axes.Zz};
-  const scds::Transform_Matrix& m = f.matrix;
-  const double matrix[9] = {m.TMA, m.TMB, m.TMC, m.TMD, m.TME, m.TMF, m.TMG, m.TMH, m.TMI};
+  const Nine axes = Axis_Elements(f);
+  const Nine matrix = Matrix_Elements(f);
   bool differs_from_sqrt3 = false, differs_from_transpose = false;
   for (int k = 0; k < 9; ++k) {
     EXPECT_EQ(axes[k], kFrameRAntAxes[k]) << "axis element " << k;
@@ -145,6 +212,7 @@
     SCOPED_TRACE(c.name);
     const Cupula_Frame f = Frame_Of(c.P[0], c.P[1], c.P[2], c.P[3], c.P[4], c.P[5], c.P[6], c.P[7], c.P[8]);
     EXPECT_EQ(scds::flanmere::Cupula_Frame_Fault(f), c.fault);
+    if (c.fault == Frame_Fault::None) Expect_Inverse(f);
   }
 }
 
@@ -152,12 +220,17 @@
   bool usable = false;
   Frame_Fault fault = Frame_Fault::None;  // what the build returned
   scds::STL_Outcome outcome = scds::STL_Outcome::Missing;  // STL_Read_Outcome after the build
-  double after[3] = {0, 0, 0};  // the first vertex read again after the build
+  std::array<double, 3> normal = {0, 0, 0};  // the scratch point after the build
+  // After a usable build only: the facet pass from where the build left the
+  // mesh, and STL_Read_Outcome once the end line is read.
+  std::vector<scds::STL_Facet> facets;
+  scds::STL_Outcome whole = scds::STL_Outcome::Missing;
 };
 
 // Opens a mesh, counts it and builds the frame from its first facet. With
 // `io_error`, the file under the open mesh is swapped for a folder once it
-// is counted, so that every later read of it fails.
+// is counted, so that every later read of it fails. A frame that can be used
+// is followed by the facet pass, without going back to the start first.
 Built Build_From(const std::string& text, Cupula_Frame& frame, bool io_error = false) {
   scds_testing::Temp_Dir dir;
   scds_testing::Write_File(dir.path / "cup.stl", text);
@@ -175,8 +248,11 @@
   built.fault = scds::flanmere::Build_Cupula_Frame(mesh, facets, frame, x, y, z);
   built.outcome = scds::STL_Read_Outcome(mesh);
   built.usable = built.fault == Frame_Fault::None && built.outcome == scds::STL_Outcome::Opened;
-  scds::STL_Read_Vector(mesh, 0, x, y, z);
-  scds::STL_Read_Vector(mesh, 1, built.after[0], built.after[1], built.after[2]);
+  built.normal = {x, y, z};
+  if (built.usable) {
+    built.facets = Read_To_End(mesh, facets);
+    built.whole = scds::STL_Read_Outcome(mesh);
+  }
   scds::STL_Close(mesh);
   return built;
 }
@@ -186,13 +262,58 @@
   const Built built = Build_From(std::string(flanmere_expected::kCupRAnt), frame);
   EXPECT_TRUE(built.usable);
   EXPECT_EQ(built.outcome, scds::STL_Outcome::Opened);
-  EXPECT_EQ(frame.x1, 1.2336);
-  EXPECT_EQ(frame.z3, 0.7064);
+  const Nine vertices = {1.2336, -0.4887, 0.8481, 1.4694, -0.2623, 0.9364, 1.3141, -0.0760, 0.7064};
+  const Nine kept = {frame.x1, frame.y1, frame.z1, frame.x2, frame.y2, frame.z2, frame.x3, frame.y3, frame.z3};
+  EXPECT_EQ(kept, vertices);
+  EXPECT_EQ(built.normal, (std::array<double, 3>{0, 0, 1}));
   EXPECT_EQ(frame.matrix.TMA, flanmere_expected::kFrameRAntMatrix[0]);
-  // The facet pass starts again at the first facet.
-  EXPECT_EQ(built.after[0], 1.2336);
-  EXPECT_EQ(built.after[1], -0.4887);
-  EXPECT_EQ(built.after[2], 0.8481);
+  // The facet pass starts again at the first facet and reaches the second.
+  ASSERT_EQ(built.facets.size(), 2u);
+  const scds::STL_Facet& first = built.facets[0];
+  const Nine again = {first.V1x, first.V1y, first.V1z, first.V2x, first.V2y, first.V2z, first.V3x, first.V3y, first.V3z};
+  EXPECT_EQ(again, vertices);
+  EXPECT_EQ(built.facets[1].V1x, 734523123456.125);
+  EXPECT_EQ(built.whole, scds::STL_Outcome::Opened);
+}
+
+// The cupula and the three cilia meshes of a duct, carried by the frame its
+// cupula gives, against the flat meshes of the independent script. The
+// cupula's second facet is so large that another order of the sums can show
+// in the decimals. The odd meshes hold the same numbers with long decimals,
+// exponents and CR LF line ends.
+TEST(BuildCupulaFrame, FlattensTheMeshesOfADuct) {
+  using namespace flanmere_expected;
+  const std::string_view cilia[3] = {kCiliaLong, kCiliaMedium, kCiliaShort};
+  const std::string_view cilia_odd[3] = {kCiliaLongOdd, kCiliaMediumOdd, kCiliaShortOdd};
+  struct Duct_Case {
+    const char* name;
+    std::string_view cupula, cupula_odd, flat_cupula;
+    std::string_view flat_cilia[3];  // long, medium, short
+  };
+  const Duct_Case ducts[] = {
+      {"RAnt", kCupRAnt, kCupRAntOdd, kFlatCupRAnt, {kFlatCiliaLongRAnt, kFlatCiliaMediumRAnt, kFlatCiliaShortRAnt}},
+      {"RPost", kCupRPost, kCupRPostOdd, kFlatCupRPost,
+       {kFlatCiliaLongRPost, kFlatCiliaMediumRPost, kFlatCiliaShortRPost}},
+      {"RLat", kCupRLat, kCupRLatOdd, kFlatCupRLat, {kFlatCiliaLongRLat, kFlatCiliaMediumRLat, kFlatCiliaShortRLat}},
+      {"LAnt", kCupLAnt, kCupLAntOdd, kFlatCupLAnt, {kFlatCiliaLongLAnt, kFlatCiliaMediumLAnt, kFlatCiliaShortLAnt}},
+      {"LPost", kCupLPost, kCupLPostOdd, kFlatCupLPost,
+       {kFlatCiliaLongLPost, kFlatCiliaMediumLPost, kFlatCiliaShortLPost}},
+  };
+  for (const Duct_Case& duct : ducts) {
+    for (const bool odd : {false, true}) {
+      SCOPED_TRACE(std::string(duct.name) + (odd ? ", odd spelling" : ""));
+      Cupula_Frame frame;
+      const Built built = Build_From(std::string(odd ? duct.cupula_odd : duct.cupula), frame);
+      EXPECT_TRUE(built.usable);
+      EXPECT_EQ(built.whole, scds::STL_Outcome::Opened);
+      Expect_Inverse(frame);
+      EXPECT_EQ(Flat_Mesh_Text(frame, built.facets), std::string(duct.flat_cupula));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Flat_Mesh_Text(frame, Facets_Of(odd ? cilia_odd[k] : cilia[k])), std::string(duct.flat_cilia[k]))
+            << "cilia mesh " << k;
+      }
+    }
+  }
 }
 
 // A cupula that gives no frame is read to its end, and what the reads found
@@ -283,13 +404,57 @@
 
 // A nan normal is read as it stands: the frame comes from the vertices.
 TEST(BuildCupulaFrame, ANanNormalIsNotUsed) {
-  Cupula_Frame frame;
-  const Built built =
-      Build_From("solid a\nfacet normal nan nan nan\nouter loop\nvertex 1 0 0\nvertex 0 1 0\nvertex 0 0 2\n"
-                 "endloop\nendfacet\nendsolid a\n",
-                 frame);
+  const std::string rest =
+      "\nouter loop\nvertex 1 0 0\nvertex 0 1 0\nvertex 0 0 2\nendloop\nendfacet\nendsolid a\n";
+  Cupula_Frame frame, plain_frame;
+  const Built built = Build_From("solid a\nfacet normal nan nan nan" + rest, frame);
+  const Built plain = Build_From("solid a\nfacet normal 0 0 1" + rest, plain_frame);
   EXPECT_TRUE(built.usable);
   EXPECT_EQ(built.outcome, scds::STL_Outcome::Opened);
+  EXPECT_EQ(built.whole, scds::STL_Outcome::Opened);
+  for (const double component : built.normal) EXPECT_TRUE(std::isnan(component));
+  EXPECT_TRUE(plain.usable);
+  EXPECT_EQ(Matrix_Elements(frame), Matrix_Elements(plain_frame));
+  EXPECT_EQ(Flat_Mesh_Text(frame, built.facets), Flat_Mesh_Text(plain_frame, plain.facets));
+}
+
+// Whatever follows a proper first facet, the frame is the same and can be
+// used; a fault in the later text is found by the facet pass.
+TEST(BuildCupulaFrame, OnlyTheFirstFacetFixesTheFrame) {
+  const std::string first(flanmere_expected::kCupRAntFirstOnly);
+  const std::string second_head = "facet normal 0 0 1\nouter loop\nvertex 1 0 0\nvertex 2 0 0\n";
+  const std::string facet_end = "endloop\nendfacet\n";
+  const std::string degenerate = second_head + "vertex 3 0 0\n" + facet_end;
+  const std::string upper =
+      "FACET NORMAL 0 0 1\nOUTER LOOP\nVERTEX 1 0 0\nVERTEX 0 1 0\nVERTEX 0 0 2\nENDLOOP\nENDFACET\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t facets;
+    scds::STL_Outcome whole;
+  };
+  const Case cases[] = {
+      {"no second facet", first + "endsolid a\n", 1, scds::STL_Outcome::Opened},
+      {"second facet degenerate", first + degenerate + "endsolid a\n", 2, scds::STL_Outcome::Opened},
+      {"second facet with a nan", first + second_head + "vertex 0 0 nan\n" + facet_end + "endsolid a\n", 2,
+       scds::STL_Outcome::Non_Finite},
+      {"second facet in capitals", first + upper + "endsolid a\n", 2, scds::STL_Outcome::Irregular},
+      // 15 lines count as one facet: the second stands where the end line should.
+      {"end line missing", first + degenerate, 1, scds::STL_Outcome::Irregular},
+      {"end line misspelt", first + degenerate + "end solid a\n", 2, scds::STL_Outcome::Irregular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cupula_Frame frame;
+    const Built built = Build_From(c.text, frame);
+    EXPECT_TRUE(built.usable);
+    EXPECT_EQ(built.facets.size(), c.facets);
+    EXPECT_EQ(built.whole, c.whole);
+    const Nine matrix = Matrix_Elements(frame);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(matrix[k], flanmere_expected::kFrameRAntMatrix[k]) << "matrix element " << k;
+    }
+  }
 }
 
 // A cupula that opened but cannot be read in the first-facet pass is not a
